Make the connection check notice a dead server when it is due. Today the check runs at a fixed interval, so the limits for probing and for giving up a silent server are noticed up to one interval late. A probe whose sending closes the socket is reported only at a later tick. A machine that sleeps again soon after a wake gets no new probe, even though the server had already answered the previous one. The user meanwhile types into a dead connection. Rework the timer handling so that these cases are found promptly and its decisions are easy to follow. Keep the loss texts and the login pacing.

`Timer1Timer` does two jobs on one timer. While `LoginStep` is 1 or 2 it sends NICK or USER, and afterwards it watches the connection. The watching part is one nested block that mixes reading the clocks, judging them, sending a PING and choosing the next interval. The three delays all come from that mixture, so I treat them as one piece of work.

The first delay is in the last statement of the check. Whatever the silence is, the timer is set to `ConnectionTimes.Check`, which the opening comment gives as 30 seconds. The limits `ProbeAfter` and `LostAfter` are compared only when a tick happens to come, so a limit passed just after a tick goes unnoticed for almost a whole interval.

Suppose `ProbeAfter` is 60000 and `LostAfter` is 100000, with `Check` at 30000. A tick that finds a silence of 95000 sends a PING and waits 30000, and the loss is then reported as "no answer from the server for 125 s". With the new code the same tick waits the smaller of 30000 and the remaining 5000, so the report comes at about 100 s.

The next wait therefore has to follow from the silence. Before the probe limit, the next thing due is the nearer of the two limits; after it, only the loss is left. `NextCheckIn` takes the time to that limit and caps it at `Check`, so a connection that speaks regularly keeps the usual pace. Simply lowering `Check` would also shorten the delay, but it would wake the program more often on every healthy connection and still leave a smaller delay of the same kind.

The wait must not become 0, because `SetInterval(0)` is how `ConnectionLost` stops the timer. I keep the time to the limit at one millisecond or more before applying the cap. The cap is applied with `std::min` rather than `std::clamp`, because a `Check` below 1 would break the precondition of `std::clamp`, while `std::min` passes such a value on as it is today.

The second delay concerns the probe itself. A socket's `Send` closes the socket on a real failure, and `Close` raises no event, so a PING that meets a dead link can leave a closed socket that nobody reports. The present check goes on to set the usual interval, and `MachineWoke` sets `WakeAnswer`; only the tick after that finds `Connected()` false. `ProbeServer` returns whether the socket is still connected after the PING, and both callers report the loss at once when it is not. A PING that the send queue holds back goes out later, so its failure is still left to a following tick.

The third delay is in the guard of `MachineWoke`, which returns whenever `wakeProbe` is valid. The probe stays valid until the next tick, even when the answer came within a millisecond. Suppose `WakeAnswer` is 10000, the server answers after 40 ms and the machine wakes again three seconds later. Today that second wake sends nothing; the pending tick sees the first answer, invalidates the probe and leaves the link to the slow silence check.

The right question is whether the probe is still unanswered. If it is, the running wait covers the second wake as well and another PING adds nothing. If it has been answered, the answer says nothing about the sleep that followed, so a new probe is sent and its clock starts afresh. Invalidating the probe when a line arrives would also work, but that belongs to the line reader, and the clocks already give the answer here.

Both the tick and the wake need that comparison, so I put it in `ReadLinkTimes`, which takes one snapshot of the silence, of whether a wake probe is unanswered and of the time left for its answer. The comparison stays in nanoseconds, because a nearby server can answer within the millisecond. The snapshot matters for correctness too: if the time left were read once to decide and again to set the interval, the second reading could be 0 and stop the timer. With one reading, a wait is only set when the value is positive.

`JudgeLink` then turns the snapshot and the connected flag into one named state, in the order the present code uses: a closed socket first, an unanswered wake next, then the two silence limits. The handler becomes a switch over that state. An answered or overdue wake probe is invalidated as today. A closed socket now clears it as well, which does no harm, because `ClientSocket1Connect` clears it for every new connection anyway.

The login half of the handler gets names for its step numbers: `LoginStepNick`, `LoginStepUser` and `LoginStepNone` keep the values 1, 2 and 0, so other code that compares `LoginStep` with those numbers gets what it gets today. I use plain `int` constants rather than an enum because the variable is declared elsewhere and takes integers. The branch for a window that is not logged in keeps its interval of `Check`.

One visible side effect remains. A timer tick may come a little early, and a shortened wait may then be followed by a very short one. If that happens just before `LostAfter`, the silent server gets one more PING. I accept this, because suppressing it would need a record of when the last PING went out, and an extra PING to a server about to be given up costs nothing.

Tests should set `ConnectionTimes` so that a limit falls well inside `Check`, let the server go quiet, and expect the PING and then the loss near their limits. With both limits far away, a tick should still leave the interval at `Check`. Two wakes with the answer in between should produce two PINGs, and two wakes without an answer should produce one. A probe that closes the socket should give the "connection closed" reason without waiting for another tick.

The texts of the reasons and the half-second login steps stay as they are. The opening comment says that the check runs every 30 seconds, which is no longer the whole truth, so it has to mention the earlier checks as well. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -1,8 +1,8 @@
 // The connection lifecycle of the main window: the Connect command, the
 // login timer that sends NICK (after the server password and the start of
 // the capability negotiation, irc/AccountLogin.cpp) and USER half a second
-// apart and then checks
-// every 30 seconds that the connection still exists and still speaks, the
+// apart and then checks that the connection still exists and still speaks
+// (every 30 seconds, sooner where its silence reaches a limit before), the
 // connect time-out, a connection the server closed, and the Disconnect and
 // Exit commands. What follows a loss when the program reconnects by itself
 // is in Reconnect.cpp.
@@ -22,10 +22,16 @@
 #include "widgets/BigText.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int LoginStepInterval = 500;
+
+// The values of LoginStep: what the timer's next tick sends.
+constexpr int LoginStepNone = 0; // nothing: the login is sent, or there is none
+constexpr int LoginStepNick = 1; // the capabilities' start and NICK
+constexpr int LoginStepUser = 2; // USER
 
 // The reason of the QUIT sent as the program ends, and how long the server
 // is given to take it and close the connection.
@@ -58,6 +64,77 @@
 {
     return protocol.isEmpty() ? QStringLiteral("Server Connected")
                               : QStringLiteral("Secure connection (%1)").arg(protocol.toQString());
+}
+
+// A connection whose socket is found closed although no event said so.
+QString ClosedUnnoticed()
+{
+    return QStringLiteral("connection closed");
+}
+
+// The clocks of a logged-in connection, read once for a whole decision: a
+// second reading could contradict the first.
+struct TLinkTimes {
+    qint64 Silence = 0;        // milliseconds since the server's last line
+    bool AwaitingWake = false; // no line has come since the wake probe
+    qint64 WakeLeft = 0;       // what is left for its answer, while awaited
+};
+
+TLinkTimes ReadLinkTimes(const TServerInput& input)
+{
+    TLinkTimes times;
+    if (input.lastLine.isValid())
+        times.Silence = input.lastLine.elapsed();
+    // In nanoseconds: a nearby server answers within the millisecond.
+    const QElapsedTimer& probe = input.wakeProbe;
+    times.AwaitingWake = probe.isValid() && input.lastLine.nsecsElapsed() >= probe.nsecsElapsed();
+    if (times.AwaitingWake)
+        times.WakeLeft = ConnectionTimes.WakeAnswer - probe.elapsed();
+    return times;
+}
+
+// How a logged-in connection stands.
+enum class TLinkState {
+    Closed,         // the socket is closed
+    AwaitingWake,   // the wake probe's answer may still come
+    WakeUnanswered, // it did not come in time
+    Silent,         // silent for too long: the server is gone
+    Quiet,          // silent for long enough to be probed
+    Speaking,       // heard from lately
+};
+
+TLinkState JudgeLink(bool connected, const TLinkTimes& times)
+{
+    if (!connected)
+        return TLinkState::Closed;
+    // The wake probe has a limit of its own, shorter than the silence's.
+    if (times.AwaitingWake)
+        return times.WakeLeft > 0 ? TLinkState::AwaitingWake : TLinkState::WakeUnanswered;
+    if (times.Silence >= ConnectionTimes.LostAfter)
+        return TLinkState::Silent;
+    if (times.Silence >= ConnectionTimes.ProbeAfter)
+        return TLinkState::Quiet;
+    return TLinkState::Speaking;
+}
+
+// The wait for the next check: the usual one, or less where the silence
+// reaches its next limit sooner, so that the limit is met when it is due.
+int NextCheckIn(qint64 silence)
+{
+    const qint64 untilProbe = ConnectionTimes.ProbeAfter - silence;
+    const qint64 untilLost = ConnectionTimes.LostAfter - silence;
+    // Once probed, only the loss is left to wait for.
+    const qint64 untilDue = untilProbe > 0 ? std::min<qint64>(untilProbe, untilLost) : untilLost;
+    // A limit due now still needs a tick: an interval of 0 stops the timer.
+    return int(std::min<qint64>(ConnectionTimes.Check, std::max<qint64>(untilDue, 1)));
+}
+
+// Asks the server for a sign of life. False when the socket is closed
+// afterwards: a send that fails closes it, and no event follows.
+bool ProbeServer(TIRCForm& form)
+{
+    form.SendMsgToServer("PING :" + form.ClientSocket1->Host());
+    return form.ClientSocket1->Connected();
 }
 
 } // namespace
@@ -153,7 +230,7 @@
     ServerSupport = {};
     serverInput->lastLine.start(); // silence is counted from the connect
     serverInput->wakeProbe.invalidate();
-    LoginStep = 1;
+    LoginStep = LoginStepNick;
     // A secure connection says which TLS version protects it for as long
     // as the box shows the login.
     CommonDlg->ShowStatus(ConnectedStatus(Socket->SecureProtocol()));
@@ -163,50 +240,67 @@
 
 void TIRCForm::Timer1Timer(QObject*)
 {
-    if (LoginStep == 1) {
+    // The login first, a step each tick.
+    if (LoginStep == LoginStepNick) {
         SXConnectMsg();
-    } else if (LoginStep == 2) {
+        return;
+    }
+    if (LoginStep == LoginStepUser) {
         SXConnectMsg2();
-    } else if (!LoggedIn) {
+        return;
+    }
+    if (!LoggedIn) {
         Timer1->SetInterval(ConnectionTimes.Check);
-    } else if (!ClientSocket1->Connected()) {
-        ConnectionLost(QStringLiteral("connection closed"));
-    } else {
-        // A server that has gone without closing the connection is found
-        // by its silence; a live one answers the probe.
-        const qint64 silence = serverInput->lastLine.isValid() ? serverInput->lastLine.elapsed() : 0;
-        QElapsedTimer& wakeProbe = serverInput->wakeProbe;
-        if (wakeProbe.isValid()) {
-            // In nanoseconds: a nearby server answers within the millisecond.
-            if (serverInput->lastLine.nsecsElapsed() >= wakeProbe.nsecsElapsed()) {
-                const qint64 left = ConnectionTimes.WakeAnswer - wakeProbe.elapsed();
-                if (left <= 0) {
-                    wakeProbe.invalidate();
-                    ConnectionLost(QStringLiteral("no answer after the machine woke up"));
-                } else {
-                    Timer1->SetInterval(int(left)); // a tick may come a little early
-                }
-                return;
-            }
-            wakeProbe.invalidate(); // answered
-        }
-        if (silence >= ConnectionTimes.LostAfter) {
-            ConnectionLost(QStringLiteral("no answer from the server for %1 s").arg(silence / 1000));
+        return;
+    }
+
+    // A server that has gone without closing the connection is found by
+    // its silence; a live one answers the probe.
+    const TLinkTimes times = ReadLinkTimes(*serverInput);
+    const TLinkState state = JudgeLink(ClientSocket1->Connected(), times);
+    // A wake probe that is answered or overdue has done its work.
+    if (state != TLinkState::AwaitingWake)
+        serverInput->wakeProbe.invalidate();
+
+    switch (state) {
+    case TLinkState::Closed:
+        ConnectionLost(ClosedUnnoticed());
+        return;
+    case TLinkState::AwaitingWake:
+        Timer1->SetInterval(int(times.WakeLeft)); // a tick may come a little early
+        return;
+    case TLinkState::WakeUnanswered:
+        ConnectionLost(QStringLiteral("no answer after the machine woke up"));
+        return;
+    case TLinkState::Silent:
+        ConnectionLost(QStringLiteral("no answer from the server for %1 s").arg(times.Silence / 1000));
+        return;
+    case TLinkState::Quiet:
+        if (!ProbeServer(*this)) {
+            ConnectionLost(ClosedUnnoticed());
             return;
         }
-        if (silence >= ConnectionTimes.ProbeAfter)
-            SendMsgToServer("PING :" + ClientSocket1->Host());
-        Timer1->SetInterval(ConnectionTimes.Check);
-    }
+        break;
+    case TLinkState::Speaking:
+        break;
+    }
+    Timer1->SetInterval(NextCheckIn(times.Silence));
 }
 
 void TIRCForm::MachineWoke()
 {
-    if (!LoggedIn || !ClientSocket1->Connected() || serverInput->wakeProbe.isValid())
+    if (!LoggedIn || !ClientSocket1->Connected())
+        return;
+    // A probe still without an answer serves this wake too. One that was
+    // answered says nothing about the sleep after it.
+    if (ReadLinkTimes(*serverInput).AwaitingWake)
         return;
     // A link that slept is found dead now rather than after the silence
     // check: the probe meets the server's reset, or no answer at all.
-    SendMsgToServer("PING :" + ClientSocket1->Host());
+    if (!ProbeServer(*this)) {
+        ConnectionLost(ClosedUnnoticed());
+        return;
+    }
     serverInput->wakeProbe.start();
     Timer1->SetInterval(ConnectionTimes.WakeAnswer);
 }
@@ -256,7 +350,7 @@
     Welcomed = false;
     BeginCapabilities();
     SendMsgToServer("NICK :" + CurrentNick);
-    LoginStep = 2;
+    LoginStep = LoginStepUser;
 }
 
 void TIRCForm::SXConnectMsg2()
@@ -266,7 +360,7 @@
     const ShortString host = ShortString::fromQString(BracketedHost(ConnectDlg->HostNameEdit->currentText()));
     SendMsgToServer("USER " + CurrentNick + " " + host + " " + UserServerAddress + " :"
                     + ShortString::fromQString(ConnectDlg->RealNameEdit->text()));
-    LoginStep = 0;
+    LoginStep = LoginStepNone;
     LoggedIn = true;
 }
 
@@ -298,7 +392,7 @@
     HideSecureMark();
     DropWaitingSends();
     ClientSocket1->StopTimeOut();
-    LoginStep = 0;
+    LoginStep = LoginStepNone;
     CapTimer->stop();
     AccountLogin.Negotiation.Step = TCapNegotiation::TStep::Off;
 }
